Audio reads repeat a failed command up to four times, even when the unit has aborted it because its wait ran out. Each repeat can then hang for that whole wait again. An aborted audio read should end at once and report the abort, while other failures keep their retries.

Both ReadAudio functions run the same loop: they fill the CDB, call unit_.Execute, and leave the loop only when the status is kGood. Any other status leads to another attempt until kAudioAttempts, which is 4, is used up. That suits a scratched disc, where a second try may succeed. It does not suit kAborted, the status the unit sets when its bounded wait runs out. By default that bound is the pass-through timeout plus a 60-second margin, 86,460,000 ms in total, so an abort means that even the transport's own timeout did not bring the request back.

Take a drive that stops answering during a 10-sector read. Under the present loop Execute returns kAborted, the loop continues, and the read can wait the full bound four times, about four days, before the caller gets status 7. With the new check the first kAborted leaves the loop, and the caller gets the same status 7 after one wait. By contrast, a read that returns kCheckCondition first and kGood second takes two attempts both before and after the change.

I put the decision into one small function in the unnamed namespace, because the 0xD8 and 0xD4 loops need the same rule and could otherwise drift apart. Lowering kAudioAttempts would also shorten the hang, but it would take retries away from ordinary read errors. I also considered retrying only on kCheckCondition. However, the ASPI transport reports its failures as 10 to 17, and those are retried today, so I exclude only the abort.

The returned value is still the last status from Execute, so callers need no change. The comment on the 0xD8 read should mention the early end. A test can shorten the bound with SetWaitBound and use a transport that never completes. It should pin one issued command and status kAborted for each of the two audio commands, and still four attempts when every attempt ends in kCheckCondition.

@@ -12,9 +12,17 @@
 namespace vantrel::drives {
 
 using devices::unit_status::kCheckCondition;
+using devices::unit_status::kAborted;
 using devices::unit_status::kGood;
 
 namespace {
+// Whether an audio read that ended with this status is worth another attempt. kAborted means that
+// the unit's bounded wait ran out: the drive has stopped answering, and each further attempt could
+// wait for the whole bound again. Every other failure may be a passing read error.
+bool ShouldRetryAudio(int status) {
+    return status != kGood && status != kAborted;
+}
+
 // This is the mode page that SetSpeedPage31 reads with MODE SENSE and writes back with MODE
 // SELECT.
 constexpr std::uint8_t kSpeedPage = 0x31;
@@ -100,7 +108,8 @@
 
 // The LBA goes in bytes 2 to 5 and the count in bytes 6 to 9. The transfer length must fit 32
 // bits: count 2,000,000 needs about 4.7 GB, so it fails with CHECK CONDITION before anything is
-// sent. The command is tried up to kAudioAttempts times, and the last status is returned.
+// sent. The command is tried up to kAudioAttempts times, and the last status is returned. An
+// aborted command is not tried again.
 int CScsi2Reader::ReadAudio(void* buffer, std::uint32_t count, std::int32_t lba) {
     std::uint8_t cdb[12] = {0xD8};
     platform::StoreBE32(cdb + 2, static_cast<std::uint32_t>(lba));
@@ -114,7 +123,7 @@
     for (int attempt = 0; attempt < kAudioAttempts; ++attempt) {
         unit_.SetCdb(cdb, sizeof cdb);
         status = unit_.Execute(buffer, static_cast<std::uint32_t>(length), 0);
-        if (status == kGood) break;
+        if (!ShouldRetryAudio(status)) break;
     }
     return status;
 }
@@ -155,7 +164,7 @@
     for (int attempt = 0; attempt < kAudioAttempts; ++attempt) {
         unit_.SetCdb(cdb, sizeof cdb);
         status = unit_.Execute(buffer, count * static_cast<std::uint32_t>(cdformat::kRawSectorSize), 0);
-        if (status == kGood) break;
+        if (!ShouldRetryAudio(status)) break;
     }
     return status;
 }
